ParseFontNameTable in the GDI helpers validates the header of a font's 'name' table, locates the language-tag records, filters the name records and decodes strings, all in one long body. The check that a string stays inside the table is written out twice, once for names and once for language tags, so the two copies can drift apart.

Please restructure the parser so that each of these steps can be read and checked by itself, and the string bounds rule exists once. Results must stay the same for every table, including refused, truncated and format-1 ones.

ParseFontNameTable does several jobs in a row. It loads three header words, checks the format and the record count, works out where the records end, and for a format-1 table finds the language-tag records. It then walks the name records, filters them, decodes the text and resolves language tags. All of this shares one set of locals, so a reader who wants to check one offset has to keep p, size, storage, tagCount and tagBase in mind through the whole loop.

The clearest duplication is the string reference. A name record holds a length at byte 8 and an offset at byte 10, and a tag record holds a length at byte 0 and an offset at byte 2. Both are a pair of big-endian words in the same order, and both offsets count from the string storage. The present code loads each pair separately and tests it separately, once as storage + offset + length > size and once as storage + tagOffset + tagLength <= size. These are the same rule written in opposite directions.

I want that rule in one function, FindNameString. It takes the address of the length word, computes the start of the string, and either yields a span over exactly those bytes or returns false. The name record passes record + 8 and the tag record passes its own start. What a failure means stays with the caller, because the two cases differ: a name that runs past the table ends the scan, while a tag that runs past it only leaves languageTag empty.

Since FindNameString produces a span, ReadUtf16Be should take one too. At present it takes a pointer and a byte count, and both calls rebuild the pointer as p + storage + offset after the check has already added up the same terms. With a span, the range that was checked is the range that is decoded. The rounding is unchanged: the unit count is still the byte count divided by 2, so 5 bytes still give 2 units.

The header checks go into ReadNameTableLayout, which fills a small NameTableLayout with the format, the record count, the storage offset and the position of the tag records. I keep the order of the checks: size first, then format and count, then the end of the records against the storage, then the tag records. A format-0 table returns true before anything is read at recordsEnd, which matches the present code entering the tag block for format 1 only. If a check fails, the layout may be partly filled, but ParseFontNameTable returns false at once and never uses it.

The count, the storage offset and the tag fields are u64 in the struct, just as the locals are today. That matters because the words they come from are 16-bit, and sums such as recordsEnd or tagBase + tagCount * kLangTagRecordSize should be formed in 64 bits. In FindNameString, the start is the u64 storage plus a loaded word, and the length is a u64 as well, so the comparison with table.size() cannot wrap either.

The format has to be part of the layout, although it is tempting to drop it and test tagCount instead. A format-1 table may declare zero tag records and still contain a name with language 0x8001. The present code sets that entry's languageId to 0 whether or not the tag exists. In a format-0 table the same value stays 0x8001 as an ordinary language id. Testing tagCount > 0 would confuse these two cases, so the condition remains format == 1 together with language >= kFirstLangTagId.

The order inside the loop matters as well. The bounds test comes before the platform, encoding and name-id filter, so a Macintosh record whose string runs past the table ends the scan even though it would have been skipped anyway. Moving the filter first would look natural once it has a name, IsWindowsFamilyName, but it would let later records through that are not reached today. I therefore call FindNameString first and break, and only then apply the filter and the minimum length of 2 bytes.

A format-0 example shows the arithmetic. With three records, they end at 6 + 3 * 12 = 42, and let the storage begin at 42 in a table of 60 bytes. A name with offset 8 and length 10 ends at 42 + 8 + 10 = 60, which is not greater than 60, so the present code accepts it; FindNameString computes start 50, compares 60 with 60 and yields 10 bytes, or 5 units. With length 12 the end is 62, so the present loop breaks, and the new loop breaks too because FindNameString returns false.

A format-1 example covers the tag path. With one name record, the records end at 18, the tag count sits at 18, the tag records start at 20, and a single tag record ends at 24, where the storage can begin. Take a name with language 0x8000, offset 0 and length 4, and tag 0 with offset 4 and length 4. In a table of 32 bytes, both versions give an entry with languageId 0 and a tag of 2 units. In a table of 30 bytes the name still ends at 28, but the tag would end at 32, so both versions keep the name and leave languageTag empty.

I considered a small reader class that carries the table and the layout and offers methods for records and strings. It would shorten the parameter lists, but the font code here is written as free functions with plain data, and a class with one user would add more structure than it takes away. Returning std::optional from FindNameString was the other option. The file already reports failure with a bool and fills a reference or pointer parameter, so I keep to that form.

The limit on held text stays in ParseFontNameTable, because it concerns the list being built and not the layout of the table. It only needs the table size, so it compares 2 * heldUnits with table.size() directly and the separate size local is no longer needed. The trimming of names down to the primary entry also stays ahead of the layout check, so a refused table still leaves at most that entry. The overview comment near the top credits ParseFontNameTable with the bounds checks, so it should name the two helpers that now carry them out.

The signature of ParseFontNameTable does not change, so its callers need nothing. ReadFontNameTable hands it the font's table, and the fuzz target feeds it raw bytes, which makes that target a useful check on this restructuring. The new helpers belong in the unnamed namespace, since nothing outside this source needs them.

Tests should pin the boundaries through ParseFontNameTable itself. A string that ends exactly at the table's last byte is kept, and one that ends a byte later stops the scan while the result stays true. A filtered record that runs past the table also stops the scan. For format 1, a missing tag index and a tag string past the end should both give languageId 0 and an empty tag, and a format-0 table with language 0x8001 should keep that id. These expectations hold for the present code as well, so they can be written before the restructuring and should pass unchanged after it.

@@ -20,10 +20,10 @@
 
 // Builds and checks small metafile structures in memory, converts colours, reads font names and
 // manages GDI handles. WriteWmf lays out both placeholder metafiles from record lists, while
-// PlaceableChecksum XORs the header words for the maker and the checker alike. ParseFontNameTable
-// bounds-checks big-endian font data and feeds AddFontName, which keeps one entry per name, in
-// descending priority after the primary one. The DC functions at the end pair each acquired handle
-// with its release.
+// PlaceableChecksum XORs the header words for the maker and the checker alike. ReadNameTableLayout
+// and FindNameString bounds-check big-endian font data for ParseFontNameTable, which feeds
+// AddFontName; that keeps one entry per name, in descending priority after the primary one. The DC
+// functions at the end pair each acquired handle with its release.
 u16 PlaceableChecksum(const u8* p) {
   u16 sum = 0;
   for (size_t o = 0; o < kPlaceableChecksumOffset; o += 2) sum ^= LoadU16(p + o);
@@ -93,10 +93,10 @@
 
 bool IsWindowsNameEncoding(u16 e) { return e == 0 || e == 1 || e == 10; }
 
-std::u16string ReadUtf16Be(const u8* p, size_t bytes) {
+std::u16string ReadUtf16Be(std::span<const u8> text) {
   // An odd last byte is dropped: 5 bytes give 2 units.
-  std::u16string s(bytes / 2, u'\0');
-  for (size_t i = 0; i < s.size(); ++i) s[i] = LoadU16BE(p + 2 * i);
+  std::u16string s(text.size() / 2, u'\0');
+  for (size_t i = 0; i < s.size(); ++i) s[i] = LoadU16BE(text.data() + 2 * i);
   return s;
 }
 
@@ -107,6 +107,58 @@
   if (id == 0x0409) return 3;
   if (id == 0x0404 || id == 0x0804 || id == 0x0411 || id == 0x0412) return 2;
   return 1;
+}
+
+// Where the parts of a 'name' table lie, in bytes from its start. The sums made of these fields are
+// 64-bit and cannot wrap on the table's 16-bit words.
+struct NameTableLayout {
+  u16 format = 0;
+  u64 count = 0;     // name records, which follow the header
+  u64 storage = 0;   // start of the string storage
+  u64 tagCount = 0;  // language-tag records; a format-0 table has none
+  u64 tagBase = 0;   // start of the language-tag records
+};
+
+// False for a table whose header is unusable or whose records run into the string storage.
+bool ReadNameTableLayout(std::span<const u8> table, NameTableLayout& layout) {
+  if (table.size() < kNameHeaderSize) return false;
+  const u8* p = table.data();
+  layout.format = LoadU16BE(p);
+  layout.count = LoadU16BE(p + 2);
+  layout.storage = LoadU16BE(p + 4);
+  if (layout.format > 1 || layout.count == 0) return false;
+  // Three records end at 6 + 3 * 12 = 42, so the string storage may not begin before byte 42.
+  const u64 recordsEnd = kNameHeaderSize + layout.count * kNameRecordSize;
+  if (recordsEnd > layout.storage || layout.storage > table.size()) return false;
+  if (layout.format == 0) return true;
+  if (recordsEnd + 2 > layout.storage) return false;
+  layout.tagCount = LoadU16BE(p + recordsEnd);
+  layout.tagBase = recordsEnd + 2;
+  return layout.tagBase + layout.tagCount * kLangTagRecordSize <= layout.storage;
+}
+
+// Name and language-tag records both refer to a string by its length and its offset in the string
+// storage, two words starting at ref. False when the string runs past the table.
+bool FindNameString(std::span<const u8> table, const NameTableLayout& layout, const u8* ref,
+                    std::span<const u8>& text) {
+  const u64 length = LoadU16BE(ref);
+  const u64 start = layout.storage + LoadU16BE(ref + 2);
+  if (start + length > table.size()) return false;
+  text = table.subspan(start, length);
+  return true;
+}
+
+// Empty for a tag the table does not hold, which is never read, or whose string runs past it.
+std::u16string ReadLanguageTag(std::span<const u8> table, const NameTableLayout& layout, u64 tag) {
+  if (tag >= layout.tagCount) return {};
+  const u8* ref = table.data() + layout.tagBase + tag * kLangTagRecordSize;
+  std::span<const u8> text;
+  return FindNameString(table, layout, ref, text) ? ReadUtf16Be(text) : std::u16string();
+}
+
+bool IsWindowsFamilyName(const u8* record) {
+  return LoadU16BE(record) == kWindowsPlatform && IsWindowsNameEncoding(LoadU16BE(record + 2)) &&
+         LoadU16BE(record + 6) == kFamilyNameId;
 }
 
 // Places entry at the front of the entries (from start on) whose priority is not
@@ -299,56 +351,26 @@
   // table is checked, so even a refused table leaves at most the primary name.
   const size_t start = names.empty() ? 0 : 1;
   if (names.size() > 1) names.erase(names.begin() + 1, names.end());
-  const u8* p = table.data();
-  const u64 size = table.size();
-  if (size < kNameHeaderSize) return false;
-  const u16 format = LoadU16BE(p);
-  const u64 count = LoadU16BE(p + 2);
-  const u64 storage = LoadU16BE(p + 4);
-  if (format > 1 || count == 0) return false;
-  // Three records end at 6 + 3 * 12 = 42, so the string storage may not begin before byte 42. The
-  // sums are 64-bit and cannot wrap on these 16-bit fields.
-  const u64 recordsEnd = kNameHeaderSize + count * kNameRecordSize;
-  if (recordsEnd > storage || storage > size) return false;
-  u64 tagCount = 0;
-  u64 tagBase = 0;
-  if (format == 1) {
-    if (recordsEnd + 2 > storage) return false;
-    tagCount = LoadU16BE(p + recordsEnd);
-    tagBase = recordsEnd + 2;
-    if (tagBase + tagCount * kLangTagRecordSize > storage) return false;
-  }
+  NameTableLayout layout;
+  if (!ReadNameTableLayout(table, layout)) return false;
   // Distinct names can hold no more text than the table itself unless records share
   // overlapping strings; a table that does so is refused before it grows the list
   // (a few kilobytes of records could otherwise stand for hundreds of megabytes).
   u64 heldUnits = 0;
-  for (u64 i = 0; i < count; ++i) {
-    const u8* r = p + kNameHeaderSize + i * kNameRecordSize;
-    const u16 platform = LoadU16BE(r);
-    const u16 encoding = LoadU16BE(r + 2);
-    const u16 language = LoadU16BE(r + 4);
-    const u16 nameId = LoadU16BE(r + 6);
-    const u64 length = LoadU16BE(r + 8);
-    const u64 offset = LoadU16BE(r + 10);
+  for (u64 i = 0; i < layout.count; ++i) {
+    const u8* record = table.data() + kNameHeaderSize + i * kNameRecordSize;
+    const u16 language = LoadU16BE(record + 4);
     // A string running past the table ends the scan, whatever kind of name it is, but the names
     // gathered so far are kept and the result is still true.
-    if (storage + offset + length > size) break;
-    if (platform != kWindowsPlatform || !IsWindowsNameEncoding(encoding) || nameId != kFamilyNameId || length < 2) {
-      continue;
-    }
-    FontNameRecord entry{ReadUtf16Be(p + storage + offset, length), {}, language, 0};
+    std::span<const u8> text;
+    if (!FindNameString(table, layout, record + 8, text)) break;
+    if (!IsWindowsFamilyName(record) || text.size() < 2) continue;
+    FontNameRecord entry{ReadUtf16Be(text), {}, language, 0};
     // In a format-1 table such an id is an index into the tag records: 0x8001 means tag 1. The
     // entry then has language id 0 and so the lowest priority.
-    if (format == 1 && language >= kFirstLangTagId) {
+    if (layout.format == 1 && language >= kFirstLangTagId) {
       entry.languageId = 0;
-      const u64 tag = language - kFirstLangTagId;
-      // A tag the table does not hold is ignored, never read.
-      if (tag < tagCount) {
-        const u8* t = p + tagBase + tag * kLangTagRecordSize;
-        const u64 tagLength = LoadU16BE(t);
-        const u64 tagOffset = LoadU16BE(t + 2);
-        if (storage + tagOffset + tagLength <= size) entry.languageTag = ReadUtf16Be(p + storage + tagOffset, tagLength);
-      }
+      entry.languageTag = ReadLanguageTag(table, layout, language - kFirstLangTagId);
     }
     entry.priority = NamePriority(entry.languageId, languageId);
     // Comparing sizes tells a new name from a replaced one: a duplicate leaves the count unchanged
@@ -358,7 +380,7 @@
     AddFontName(names, start, std::move(entry));
     if (names.size() > before) heldUnits += units;  // equal names have equal lengths
     // heldUnits counts 16-bit units, so it is doubled to compare with the table's bytes.
-    if (2 * heldUnits > size) {
+    if (2 * heldUnits > table.size()) {
       names.resize(start);
       return false;
     }
